The file request tables can only refer to the handle of the most recent open, and they do it through a magic integer that would also swallow an ordinary argument of the same value. So no table can cover a session that uses several handles in turn. Let rows refer to the handle of any earlier successful open. Cover interleaved reads and writes on handles open together, and faults on a handle that is already closed. Check the whole reply of requests that precede a fault, and stop a table when an expected open is refused.

The tables mark a handle argument with kHandle, which is the integer -999. Before each request the loop in EachRequestAndItsReply copies the arguments and replaces every 'I' argument equal to -999 with the variable handle. A successful open overwrites that variable, so it only ever holds the newest handle. EndTheSession repeats the same substitution with its own variable h.

This has two weaknesses. The first is the collision, which the comment above kHandle admits: a row cannot send -999 as a plain integer. The second matters more. As soon as a second open succeeds, no row can name the first handle any more. A table therefore cannot describe two handles in use side by side, and that is where a server could mix up files, positions or modes.

A small example shows it. Suppose one open returns 3, the next returns 4, and a read row carries kHandle. Under the present loop the request goes out with 4, whatever the author meant, and 3 is unreachable. If rows name opens by number, handleOf(1) sends 3 and handleOf(2) sends 4. A row with Arg::I(-999) then really sends -999, where today it would send 4.

I want the placeholder to be something that cannot be confused with data. Arg already carries a kind character, and packets know only 'I', 'L', 'S' and 'D'. An Arg of kind '#' whose number is the position of the open is therefore unambiguous and needs no change to the shared Arg type. It must never reach the packet builder, so withHandles replaces it with a normal Arg::I just before sending.

I consider giving each Step an extra field that says where its handle is stored, but every row would then carry it and most rows would leave it empty. Counting successful opens is enough. The expected reply already says "I#" exactly where an open returns a handle, so that mark can also be the signal to remember it. The open rows in the existing table keep their text, and an open that is expected to fail has no mark and is not counted.

The numbering starts at 1, so withHandles looks up position number minus 1 with at(). If a row names an open that has not happened, at() throws and GoogleTest reports the test as failed. That is better than the present default of 0, which would be sent as if it were a real handle and would produce a confusing server error.

The loop moves into runSteps, because the fault test and a second table both need it. The comparison rules move with it unchanged: the "~" form still checks the "S S'" beginning and the fixed tail, and it keeps the std::min guard against unsigned wrap. Other rows still compare the whole rendered reply. The caller passes in the vector of handles, since the fault test needs them after its preparatory rows have run.

One behaviour becomes stricter. Today, when an expected open is refused, the old handle stays in place, the comparison records a failure, and the following rows run against the wrong handle. In runSteps a row with "I#" asserts that the reply type is 'S' and shows the actual reply otherwise. Rows after that open can depend on its handle, so stopping there leaves one clear failure rather than a series of misleading ones. Callers wrap runSteps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it.

The new table opens four handles in one session: two for reading, one for text writing and one for binary writing. /long holds 6144 bytes of 'a', 6144 of 'b' and "tail"; /short holds 6144 of 'c' and "end". The opens deliver the first chunks. Reading handle 1 must then give the 'b' block even though three opens and two writes came in between. Reading handle 2 must give "end", which is short and closes only that handle.

The writes alternate in the same way. Handle 3 receives "1\n" and closes with "3", while handle 4 receives "2\n" and then "4" after handle 3 is gone. The existing table already establishes that text mode stores LF as CR LF, so /text must hold "1\r\n3". /bytes must hold "2\n4", because it is opened in binary mode. If the server confused either the handles or their modes, one of the two files would differ. A refused open of /none sits in the middle, to show that a refusal disturbs none of the open handles.

For the faults, the single list of open arguments is too narrow, since a closed handle needs at least an open and a close first. I replace it with a list of Step rows that runs through runSteps. Rows without preparation keep their empty braces and stay as they are. The opening of /f now has its full reply compared, including the 6144 bytes of 'f', where today the test only checks that some reply arrives.

That makes three more faults expressible. A read after the last chunk of /f comes after an open that delivers 6144 of the 7000 bytes and a read that delivers the remaining 856. A write and a second close both go to a handle on /g that has already been closed, while a read handle on /f is still open. I expect "protocol argument error" for all three, the text that HandlesOfAnotherSessionAreUnknown expects for handles the session does not own; a closed handle should be equally unknown.

The end of EndTheSession stays useful for these rows. A new session opens /f for writing, which needs the exclusive lock. With the two /g rows the ended session still holds its read handle on /f, so that check also covers a release after a fault on a different handle. After the last-chunk row, the handle on /f is already closed before the fault.

I deliberately leave some expectations out. I do not open the same file twice in one session, because that would also test how the server counts its own locks, which is a separate question. I also do not require particular handle numbers or that a number is never reused. The tables need only that a handle keeps working until it is closed and is refused afterwards.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// Handle slots are found by this value alone, so a row must not use -999 as an ordinary integer
-// argument: it would be swapped for a handle before sending.
-const int32_t kHandle = -999;  // stands for the handle of the last open
+// Stands in a row for the handle of the table's nth successful open, counted from 1. No packet
+// argument has the kind '#', so an ordinary integer is never taken for a handle.
+Arg handleOf(int nthOpen) { return {'#', nthOpen, {}}; }
 
 // One request and the reply it must give. A reply that starts with "~" is matched only at its end,
 // for answers whose beginning is not fixed.
 struct Step {
     char type;
     std::vector<Arg> args;
-    std::string reply;  // render() of the reply; "I#" is the last open's handle
+    std::string reply;  // render() of the reply; "I#" is the handle that an open returns
 };
 
 class FileRequests : public FileServer {};
 
-// Replaces "I#" wherever it occurs: with handle 3, "S I# D''" becomes "S I3 D''". The loop ends
-// because the inserted digits never form a new "I#".
-std::string withHandle(std::string text, int32_t handle) {
-    for (size_t at; (at = text.find("I#")) != std::string::npos;) text.replace(at, 2, "I" + std::to_string(handle));
-    return text;
+// Puts the handles, kept in the order of their opens, where handleOf() stands. at() throws when
+// there was no such open, so the test fails here and no made-up handle is sent.
+std::vector<Arg> withHandles(std::vector<Arg> args, const std::vector<int32_t>& handles) {
+    for (Arg& a : args)
+        if (a.kind == '#') a = Arg::I(handles.at(size_t(a.number - 1)));
+    return args;
+}
+
+// Sends the rows in order on one session and compares every reply. The handle of each row with
+// "I#" is added to handles.
+void runSteps(RawSession& s, const std::vector<Step>& steps, std::vector<int32_t>& handles) {
+    for (const Step& step : steps) {
+        PacketPtr reply = s.request('F', step.type, withHandles(step.args, handles));
+        ASSERT_TRUE(reply) << step.type << ": " << s.raw.error();
+        const std::string got = render(reply.get());
+        if (step.reply[0] == '~') {
+            const std::string tail = step.reply.substr(1);
+            EXPECT_EQ(got.substr(0, 4), "S S'");
+            // The min keeps the start position at 0 when the reply is shorter than the tail.
+            // Without it the unsigned subtraction would wrap and substr would throw instead of the
+            // comparison failing.
+            EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail);
+            continue;
+        }
+        std::string expected = step.reply;
+        if (const size_t at = expected.find("I#"); at != std::string::npos) {
+            // Later rows need this handle, so a refused open stops the table.
+            ASSERT_EQ(reply->packetType, 'S') << got;
+            handles.push_back(orvextest::intArg(reply.get(), 0));
+            expected.replace(at, 2, "I" + std::to_string(handles.back()));
+        }
+        EXPECT_EQ(got, expected) << "request " << step.type;
+    }
 }
 
 // Runs the table in order on one session. The rows build on each other: the first makes /dir,
@@ -52,9 +80,9 @@
         {'E', {Arg::S("/../x"), Arg::I(0)}, "F S'Invalid path: /../x'"},
         // Written in text mode: LF goes to disk as CR LF.
         {'O', {Arg::S("/dir/a"), Arg::S("w"), Arg::I(-1), Arg::I(0)}, "S I# D''"},
-        {'W', {Arg::I(kHandle), Arg::D("one\n")}, "S I4"},
-        {'W', {Arg::I(kHandle), Arg::D("")}, "S I0"},
-        {'C', {Arg::I(kHandle), Arg::D("two")}, "S I3"},
+        {'W', {handleOf(1), Arg::D("one\n")}, "S I4"},
+        {'W', {handleOf(1), Arg::D("")}, "S I0"},
+        {'C', {handleOf(1), Arg::D("two")}, "S I3"},
         // Short: the handle is closed already; the reply still names it.
         {'O', {Arg::S("/dir/a"), Arg::S("r"), Arg::I(-1), Arg::I(0)}, "S I# D'one\ntwo'"},
         {'O', {Arg::S("/dir/a"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}, "S I# D'one\r\ntwo'"},
@@ -77,30 +105,8 @@
         {'H', {Arg::S("/missing")}, "S"},
     };
     RawSession& s = session();
-    int32_t handle = 0;
-    for (const Step& step : steps) {
-        // The steps are const, so the handle is put into a copy of the arguments.
-        std::vector<Arg> args = step.args;
-        for (Arg& a : args)
-            if (a.kind == 'I' && a.number == kHandle) a.number = handle;
-        PacketPtr reply = s.request('F', step.type, args);
-        ASSERT_TRUE(reply) << step.type << ": " << s.raw.error();
-        // Taken before the comparison below, so that "I#" in an open's own expected reply already
-        // means the handle it has just returned. A refused open leaves the previous handle in
-        // place.
-        if (step.type == 'O' && reply->packetType == 'S') handle = orvextest::intArg(reply.get(), 0);
-        std::string got = render(reply.get());
-        if (step.reply[0] == '~') {
-            std::string tail = step.reply.substr(1);
-            EXPECT_EQ(got.substr(0, 4), "S S'");
-            // The min keeps the start position at 0 when the reply is shorter than the tail.
-            // Without it the unsigned subtraction would wrap and substr would throw instead of the
-            // comparison failing.
-            EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail);
-            continue;
-        }
-        EXPECT_EQ(got, withHandle(step.reply, handle)) << "request " << step.type;
-    }
+    std::vector<int32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(runSteps(s, steps, handles));
     // The disk holds 8 bytes although the write and the close answered 4 and 3: the replies count
     // the bytes as sent, before LF became CR LF.
     EXPECT_EQ(get("/dir/a"), "one\r\ntwo");
@@ -185,6 +191,37 @@
     expectEnded(s, s.request('F', 'R', {Arg::I(h)}), "protocol argument error");
 }
 
+// Four handles of one session used in turn: each keeps its own file, mode and place, and the end
+// of one leaves the others open.
+TEST_F(FileRequests, HandlesOpenTogetherStayApart) {
+    const std::string a(6144, 'a'), b(6144, 'b'), c(6144, 'c');
+    put("/long", a + b + "tail");
+    put("/short", c + "end");
+    const std::vector<Step> steps = {
+        {'O', {Arg::S("/long"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}, "S I# D'" + a + "'"},
+        {'O', {Arg::S("/short"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}, "S I# D'" + c + "'"},
+        {'O', {Arg::S("/text"), Arg::S("w"), Arg::I(-1), Arg::I(0)}, "S I# D''"},
+        {'O', {Arg::S("/bytes"), Arg::S("wb"), Arg::I(-1), Arg::I(0)}, "S I# D''"},
+        {'W', {handleOf(3), Arg::D("1\n")}, "S I2"},
+        {'W', {handleOf(4), Arg::D("2\n")}, "S I2"},
+        {'R', {handleOf(1)}, "S D'" + b + "'"},
+        // Short: closes the second handle only.
+        {'R', {handleOf(2)}, "S D'end'"},
+        // A refused open disturbs none of the open handles.
+        {'O',
+         {Arg::S("/none"), Arg::S("r"), Arg::I(-1), Arg::I(0)},
+         "F S'No such file or directory\n" + data("/none") + "'"},
+        {'C', {handleOf(3), Arg::D("3")}, "S I1"},
+        {'W', {handleOf(4), Arg::D("4")}, "S I1"},
+        {'R', {handleOf(1)}, "S D'tail'"},
+        {'C', {handleOf(4), Arg::D("")}, "S I0"},
+    };
+    std::vector<int32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(runSteps(session(), steps, handles));
+    EXPECT_EQ(get("/text"), "1\r\n3");
+    EXPECT_EQ(get("/bytes"), "2\n4");
+}
+
 TEST_F(FileRequests, HandlesOfAnotherSessionAreUnknown) {
     // Longer than one chunk, so the owner's handle stays open after the first reply.
     put("/big", std::string(7000, 'b'));
@@ -206,11 +243,11 @@
     EXPECT_EQ(bytesArg(reply.get(), 0), std::string(7000 - 6144, 'b'));
 }
 
-// One request that ends the session. The ending is the whole text of the error reply, and kHandle
-// in args stands for the handle from the open.
+// One request that ends the session. The ending is the whole text of the error reply, and
+// handleOf() in args counts the opens in before.
 struct Fault {
     const char* name;
-    std::vector<Arg> open;  // opened first, when not empty
+    std::vector<Step> before;  // sent first, each with its own reply; may be empty
     char type;
     std::vector<Arg> args;
     const char* ending;
@@ -222,17 +259,9 @@
     put("/f", std::string(7000, 'f'));
     RawSession& s = session();
     const Fault& f = GetParam();
-    // Stays 0 for rows without an open; none of those has kHandle among its arguments.
-    int32_t h = 0;
-    if (!f.open.empty()) {
-        PacketPtr reply = s.request('F', 'O', f.open);
-        ASSERT_TRUE(reply);
-        h = orvextest::intArg(reply.get(), 0);
-    }
-    std::vector<Arg> args = f.args;
-    for (Arg& a : args)
-        if (a.kind == 'I' && a.number == kHandle) a.number = h;
-    expectEnded(s, s.request('F', f.type, args), f.ending);
+    std::vector<int32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(runSteps(s, f.before, handles));
+    expectEnded(s, s.request('F', f.type, withHandles(f.args, handles)), f.ending);
     // What the ended session held is free again.
     RawSession& next = session("next");
     // Opening for writing needs the exclusive lock, so a lock left by the ended session would keep
@@ -243,16 +272,31 @@
 
 // The test makes /f 7000 bytes long, so this open leaves a live read handle and its shared lock
 // behind.
-const std::vector<Arg> kOpenRead = {Arg::S("/f"), Arg::S("rb"), Arg::I(-1), Arg::I(0)};
-
-// Rows that open first send a valid handle, so what fails is the use of it. A bad name in a lock
-// request ends the session, while the path requests answer "Invalid path" and go on. The row names
-// become test names, so they must be unique and hold only letters and digits.
+const Step kOpenRead = {
+    'O', {Arg::S("/f"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}, "S I# D'" + std::string(6144, 'f') + "'"};
+
+// The second handle is closed again while the first stays open.
+const std::vector<Step> kClosedWrite = {
+    kOpenRead,
+    {'O', {Arg::S("/g"), Arg::S("wb"), Arg::I(-1), Arg::I(0)}, "S I# D''"},
+    {'C', {handleOf(2), Arg::D("x")}, "S I1"}};
+
+// The first two rows send a live handle, so what fails is the use of it; the next three send one
+// that is closed already. A bad name in a lock request ends the session, while the path requests
+// answer "Invalid path" and go on. The row names become test names, so they must be unique and
+// hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FileFaults,
     ::testing::Values(
-        Fault{"WriteOnReadHandle", kOpenRead, 'W', {Arg::I(kHandle), Arg::D("x")}, "database protocol error"},
-        Fault{"CloseReadHandleWithBytes", kOpenRead, 'C', {Arg::I(kHandle), Arg::D("x")}, "database protocol error"},
+        Fault{"WriteOnReadHandle", {kOpenRead}, 'W', {handleOf(1), Arg::D("x")}, "database protocol error"},
+        Fault{"CloseReadHandleWithBytes", {kOpenRead}, 'C', {handleOf(1), Arg::D("x")}, "database protocol error"},
+        Fault{"ReadAfterLastChunk",
+              {kOpenRead, {'R', {handleOf(1)}, "S D'" + std::string(7000 - 6144, 'f') + "'"}},
+              'R',
+              {handleOf(1)},
+              "protocol argument error"},
+        Fault{"WriteAfterClose", kClosedWrite, 'W', {handleOf(2), Arg::D("x")}, "protocol argument error"},
+        Fault{"CloseTwice", kClosedWrite, 'C', {handleOf(2), Arg::D("")}, "protocol argument error"},
         Fault{"UnknownType", {}, 'Z', {}, "database protocol error"},
         Fault{"WrongCount", {}, 'O', {Arg::S("/f"), Arg::S("r"), Arg::I(-1)}, "protocol argument error"},
         Fault{"WrongKind", {}, 'R', {Arg::S("3")}, "protocol argument error"},
